The XF tests say nothing about shrink to fit, reading order or the Lotus 123 prefix. A cell format could lose any of these on its way into the BIFF8 bytes and back, and the style-table round trip would still pass. The same comparison also ignores which attributes stay linked to the parent style. Please cover these four properties in the round trip, using a format that really carries non-default values. Please also check the first three at the level of a single record, so that a failure points at the property that broke.

ExpectSameFormat is the comparison behind the style-table round trip, and it decides what that test can notice. Near its end it compares WrapText, Locked, Hidden and ParentStyle and then stops. TDvrFormat also has ShrinkToFit, ReadingOrder, Lotus123Prefix and LinkedStyle, and the helper looks at none of them. Two formats that differ only in these members count as the same.

A concrete case shows the gap. Take a format a with ReadingOrder RightToLeft, which has the value 2, and a format b that is equal except for ReadingOrder Context, which is 0. Under the present helper every expectation holds for this pair. With the comparison extended, the ReadingOrder expectation fails and names the member. The same goes for a ShrinkToFit that is true on one side and false on the other.

Extending the helper is not enough by itself. The formats that the round trip stores leave shrink to fit, reading order and the prefix at their defaults, so the new comparisons would only set false against false and 0 against 0. A reader that always returned the defaults would still pass. I therefore add a fifth format, fitted, with ShrinkToFit true, ReadingOrder RightToLeft and Lotus123Prefix true. I append it after gradient, because the existing check on xfs[3] depends on gradient staying at position 3 of xfs.

Links need a little more care. I make fitted italic and set AutomaticChoice, which asks for the link flags to be worked out when the cell format is stored. The font then differs from the one in Normal, so LinkedFont has to be false, and the format has something other than a full set of links to carry through the file. For the comparison I use SameLinks and not TLinkedStyle::Equals, since SameLinks covers the six Linked flags and leaves AutomaticChoice out. AutomaticChoice is a request made when a format is stored, not something the round trip has to preserve.

Comparing the two books also has a blind spot: if a value were lost while the format is turned into a record, both books would hold the same default and agree. After the existing gradient check I therefore look at the format read back at xfs[4] and expect the values I put in: shrink to fit on, RightToLeft and the prefix on. For the link I ask the record itself through Links(), as the test on automatic links does.

The round trip sets all three properties at once, so it could not tell whether two of them had been swapped. A separate record test handles each one alone. It writes one body, reads it with CreateFromBiff8 and checks all three values in every case. For the case named shrink the expected result is true, 0 and false; for right to left it is false, 2 and false. LeftToRight has its own case, because a reader that kept just one bit of the reading order could otherwise get by with the value 2.

I also give each of these formats an indent of 15. That is the largest value the plain record holds, and it sets the four low bits of the word at offset 8. In the plain case a flag mistakenly read from those bits would come back as set, and the indent must still read as 15. I could assert the raw bit positions of the new values instead, but reading the body back states what matters here, namely that the value survives, without repeating the layout in the test.

No production code needs to change for this. I expect the engine to pass, because TXFRecord already has ShrinkToFit and ReadingOrder in its alignment and exposes LotusPrefix, and its BIFF8 reader and writer probably handle all three. The existing checks stay as they are. The rewriting check that follows in the round trip now probably covers the new format as well, since it works on the same book.

@@ -60,6 +60,10 @@
     EXPECT_EQ(a.Locked, b.Locked);
     EXPECT_EQ(a.Hidden, b.Hidden);
     EXPECT_EQ(a.ParentStyle, b.ParentStyle);
+    EXPECT_EQ(a.ShrinkToFit, b.ShrinkToFit);
+    EXPECT_EQ(a.ReadingOrder, b.ReadingOrder);
+    EXPECT_EQ(a.Lotus123Prefix, b.Lotus123Prefix);
+    EXPECT_TRUE(a.LinkedStyle.SameLinks(b.LinkedStyle));
 }
 
 // ---- the record ----
@@ -143,6 +147,38 @@
     EXPECT_EQ(BytesToUInt16(ext.Body, at + 4), 20);
 }
 
+TEST(XFRecord, ShrinkReadingOrderAndPrefixReadBack) {
+    struct Case {
+        const char* Name;
+        bool Shrink;
+        TDvrReadingOrder Order;
+        bool Prefix;
+    };
+    for (const Case& c : {Case{"plain", false, TDvrReadingOrder::Context, false},
+                          Case{"shrink", true, TDvrReadingOrder::Context, false},
+                          Case{"left to right", false, TDvrReadingOrder::LeftToRight, false},
+                          Case{"right to left", false, TDvrReadingOrder::RightToLeft, false},
+                          Case{"prefix", false, TDvrReadingOrder::Context, true}}) {
+        TStyleBook b;
+        TDvrFormat f = TDvrFormat::InitDefault();
+        // An indent of 15 sets the four low bits of the word at offset 8, so a flag read from one
+        // of them by mistake would come back set in the plain case.
+        f.HAlignment = THDvrAlignment::Left;
+        f.Indent = 15;
+        f.ShrinkToFit = c.Shrink;
+        f.ReadingOrder = c.Order;
+        f.Lotus123Prefix = c.Prefix;
+        const int32_t xf = b.AddCellFormat(f);
+        const TXFBody body = XFBodyOf(b, *b.Styles.GetCellXF().GetItem(xf));
+        const auto read = TXFRecord::CreateFromBiff8(XFRecordId, nullptr, b.Styles.GetPatterns(),
+                                                     b.Styles.GetBorders(), body);
+        EXPECT_EQ(read->Alignment().ShrinkToFit, c.Shrink) << c.Name;
+        EXPECT_EQ(read->Alignment().ReadingOrder, static_cast<int32_t>(c.Order)) << c.Name;
+        EXPECT_EQ(read->LotusPrefix(), c.Prefix) << c.Name;
+        EXPECT_EQ(read->Alignment().Indent, 15) << c.Name;
+    }
+}
+
 TEST(XFRecord, AutomaticLinksFollowWhatDiffersFromTheParent) {
     TStyleBook b;
     TDvrFormat f = TDvrFormat::InitDefault();
@@ -444,6 +480,14 @@
                              45));
     gradient.ParentStyle = u"Good";
     formats.push_back(gradient);
+    TDvrFormat fitted = TDvrFormat::InitDefault();
+    fitted.ShrinkToFit = true;
+    fitted.ReadingOrder = TDvrReadingOrder::RightToLeft;
+    fitted.Lotus123Prefix = true;
+    // The italic font differs from Normal, so the automatic choice leaves it unlinked.
+    fitted.Font.Style = TDvrFontStyle::Italic;
+    fitted.LinkedStyle.AutomaticChoice = true;
+    formats.push_back(fitted);
     std::vector<int32_t> xfs;
     for (const TDvrFormat& f : formats)
         xfs.push_back(b.AddCellFormat(f));
@@ -459,6 +503,12 @@
     // The plain record can say no more than solid for this format; Gradient can come back from the
     // extension alone.
     EXPECT_EQ(back.CellFormat(xfs[3]).FillPattern.Pattern, TDvrPatternStyle::Gradient);
+    // Both books could agree on a lost value, so the last format is checked against what was set.
+    const TDvrFormat fittedBack = back.CellFormat(xfs[4]);
+    EXPECT_TRUE(fittedBack.ShrinkToFit);
+    EXPECT_EQ(fittedBack.ReadingOrder, TDvrReadingOrder::RightToLeft);
+    EXPECT_TRUE(fittedBack.Lotus123Prefix);
+    EXPECT_FALSE(back.Styles.GetCellXF().GetItem(xfs[4])->Links().LinkedFont);
 
     // Written again, fonts, formats and the XFs from the default cell XF on
     // are the same records (fillers read back are style XFs of their own).
